The benchmark compares the helper's ping with a minimal server, but it reports only the time of the whole exchange. When the ratio is high, nobody can tell whether the extra time goes into connecting, sending, waiting for the reply or waiting for the server to close.

Break the exchange into those steps for both servers. Report each step's median in the benchmark results, and print a side-by-side comparison that also shows where the slowest exchanges spend their time. The existing p50 and p99 figures and the closing ratio line should keep their meaning and format.

Today `measure` reads the clock before calling `roundTrip` and again after it returns, and stores the difference as one double. Everything that happens in between collapses into that number: creating the socket, connecting, writing the request, waiting for the reply, reading until the server closes and closing the descriptor. The counters and the ratio are all derived from it, so the output can say that the helper is slower than the floor but not in which step.

That matters because the steps point to different remedies. A slow connect suggests socket setup or the kernel's queueing, a slow first read suggests the server's wake-up or its handling of the request, and a slow end suggests a server that replies promptly but delays closing. With only the total, whoever investigates a bad ratio has to reach for another tool before knowing where to start.

The information can only be captured inside `roundTrip`, since that is where the steps happen. It returns a bool now, and a failed exchange has no useful timings, so a `std::optional<Exchange>` fits: empty on failure, and on success a set of clock readings. An optional also tests as true or false, so a caller that only asks whether the exchange worked can keep its condition as it stands.

I use four phases. "connect" covers `socket`, `addressOf` and `connect`, "send" covers the write, "wait" runs until the first read returns, and "finish" covers the remaining reads and the final `close`. The first read therefore has to come out of the loop so that a clock reading can follow it. The loop then carries on from that result, so the bytes are counted as before, and an exchange still succeeds only if the full request is written and at least one byte comes back.

One detail needs a comment, because the name "connect" could mislead. For a Unix stream socket, `connect` can complete once the connection is queued, before the server calls `accept`. A server that is slow to wake therefore shows up mostly under "wait". A reader who expects accept latency under "connect" would otherwise draw the wrong conclusion from a small number there.

Suppose one exchange connects 8 us after it starts, finishes writing at 12 us, gets its first bytes at 45 us and is closed at 50 us. The present code records 50 and nothing else. The new code records the five moments, from which `total` gives 50 and `phases` gives 8, 4, 33 and 5. The phases are consecutive intervals between the same readings, so they account for the whole total with no gap or overlap.

For storage, the obvious extension is one vector of doubles per phase beside the existing one. I prefer a single vector of whole `Exchange` values. `percentile` currently sorts its vector in place, and if each phase were sorted that way, the link between the phases of one exchange would be lost. Keeping exchanges whole also means one `push_back` per iteration, as now, instead of five inside the loop that the library times.

That link is what makes the slow cases explainable. Percentiles of separate phases are ranked independently, so the 99th percentile of "wait" and that of "finish" may come from different exchanges. To say why slow exchanges are slow, I pick the ones whose total is at or above the 99th percentile and average each phase over them. These averages add up to the mean total of the same exchanges, apart from rounding.

Three exchanges show the difference. Let their phases be 9, 2, 20, 4 (total 35), then 4, 2, 30, 4 (total 40), then 5, 2, 25, 13 (total 45). The median total is 40, but the phase medians are 5, 2, 25 and 4, which add up to only 36. For p = 0.99 the index is 1, so the threshold is 40 and the last two exchanges qualify. Their phase means are 4.5, 2, 27.5 and 8.5, which add up to 42.5, the mean of 40 and 45.

The index rule, `p` times the size minus one, truncated, stays the same, so `p50_us` and `p99_us` keep their meaning. With no samples a percentile is still 0, and the tail means are zeros as well instead of a division by zero. With very few samples the tail holds more than one percent of the exchanges: with two, the index is 0 and both qualify. For that reason the column heading says `>=p99` and does not promise a share.

The extra clock readings cost something. There are three more per exchange, and they fall inside the measured total. They should be small beside several system calls and at least one switch between processes, and they apply equally to both servers, because both go through the same `roundTrip`. The total still starts before the socket is created and ends after it is closed.

For output, I add one counter per phase holding its median, such as `wait_p50_us`, so anything that reads the library's results gets the breakdown too. I leave the tail means to the printed table, since counters for those as well would make the console rows very wide. The table has a row per phase with both medians, the signed difference between them, and both tail means.

I print the table just before the ratio line and under the same condition, that both medians are above zero. The ratio line keeps its text and stays after the table, which is kinder to a script that takes the last line. The signed difference matters because the helper could beat the floor in a single phase, and a bare magnitude would hide that. The differences of the medians also need not add up to the difference of the totals, for the reason the three exchanges show.

A test would be most useful around the arithmetic. It should pin that the four phases sum to the total within floating-point tolerance, that the three exchanges above give 40 for the median and 4.5, 2, 27.5 and 8.5 for the tail, and that an empty set gives zeros. For `roundTrip`, a server that accepts and closes without replying should still count as a failure, and one that sends its reply in two writes with a pause between them should show that pause under "finish".

@@ -1,11 +1,15 @@
 // Sequential "ping" round trips through the real helper's socket, against the
 // floor of the same exchange with a minimal accept/read/write/close server.
+// Each exchange is also timed phase by phase, to show where the helper's extra
+// time goes.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,33 @@
 // and including the newline.
 constexpr char kPing[] = "{\"command\":\"ping\"}\n";
 
+// The phases of one exchange, in order. "connect" can end before the server accepts the
+// connection, so the server's wake-up falls mostly under "wait", together with its work.
+constexpr std::array<const char*, 4> kPhaseNames{"connect", "send", "wait", "finish"};
+using Phases = std::array<double, kPhaseNames.size()>;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments that bound the phases of one exchange.
+struct Exchange {
+    Clock::time_point started;
+    Clock::time_point connected;
+    Clock::time_point sent;
+    Clock::time_point replied;
+    Clock::time_point closed;
+
+    double total() const {
+        return microsecondsBetween(started, closed);
+    }
+    // In the order of kPhaseNames.
+    Phases phases() const {
+        return {microsecondsBetween(started, connected), microsecondsBetween(connected, sent),
+                microsecondsBetween(sent, replied), microsecondsBetween(replied, closed)};
+    }
+};
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,25 +69,37 @@
     return address;
 }
 
-// One exchange: connect, send the request, read until the server closes.
-bool roundTrip(const std::string& path) {
+// One exchange: connect, send the request, read until the server closes. Empty if it failed.
+std::optional<Exchange> roundTrip(const std::string& path) {
+    Exchange exchange;
+    exchange.started = Clock::now();
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = addressOf(path);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return false;
-    }
+        return std::nullopt;
+    }
+    exchange.connected = Clock::now();
     bool answered = ::write(fd, kPing, sizeof kPing - 1) == static_cast<ssize_t>(sizeof kPing - 1);
+    exchange.sent = Clock::now();
     char reply[256];
     ssize_t total = 0;
+    // The first read is timed on its own: it returns once the server starts to answer.
+    ssize_t n = ::read(fd, reply, sizeof reply);
+    exchange.replied = Clock::now();
     // Reads until the server closes (0) or fails (-1); the reply's content is discarded and only
     // its byte count is kept.
-    for (ssize_t n; (n = ::read(fd, reply, sizeof reply)) > 0;) {
+    while (n > 0) {
         total += n;
+        n = ::read(fd, reply, sizeof reply);
     }
     ::close(fd);
+    exchange.closed = Clock::now();
     // An exchange counts only if the whole request went out and at least one byte came back.
-    return answered && total > 0;
+    if (!answered || total == 0) {
+        return std::nullopt;
+    }
+    return exchange;
 }
 
 // The floor runs in a process of its own, as the helper does, so that both
@@ -142,15 +185,57 @@
 };
 
 struct Samples {
-    std::vector<double> microseconds;
-    // Sorts in place and picks index floor(p * (n - 1)): with 1000 samples, p = 0.99 gives 989 and
+    // Kept whole, not as one list per phase, so that a slow exchange can be traced to the phase
+    // that made it slow.
+    std::vector<Exchange> exchanges;
+
+    // Percentile of the time of whole exchanges.
+    double percentile(double p) const {
+        return percentileOf(p, [](const Exchange& exchange) { return exchange.total(); });
+    }
+    // Percentile of one phase. Each phase is ranked on its own, so the phases' percentiles need
+    // not add up to the percentile of the whole.
+    double phasePercentile(size_t phase, double p) const {
+        return percentileOf(p,
+                            [phase](const Exchange& exchange) { return exchange.phases()[phase]; });
+    }
+    // Mean of each phase over the exchanges whose total is at or above percentile p. These do add
+    // up, to the mean total of the same exchanges.
+    Phases tailMean(double p) const {
+        Phases mean{};
+        const double threshold = percentile(p);
+        size_t count = 0;
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.total() < threshold) {
+                continue;
+            }
+            const Phases phases = exchange.phases();
+            for (size_t i = 0; i < mean.size(); ++i) {
+                mean[i] += phases[i];
+            }
+            ++count;
+        }
+        for (double& value : mean) {
+            value = count > 0 ? value / static_cast<double>(count) : 0;
+        }
+        return mean;
+    }
+
+private:
+    // Sorts a copy and picks index floor(p * (n - 1)): with 1000 samples, p = 0.99 gives 989 and
     // p = 0.5 gives 499.
-    double percentile(double p) {
-        if (microseconds.empty()) {
+    template <typename Figure>
+    double percentileOf(double p, Figure figure) const {
+        if (exchanges.empty()) {
             return 0;
         }
-        std::sort(microseconds.begin(), microseconds.end());
-        return microseconds[static_cast<size_t>(p * static_cast<double>(microseconds.size() - 1))];
+        std::vector<double> values;
+        values.reserve(exchanges.size());
+        for (const Exchange& exchange : exchanges) {
+            values.push_back(figure(exchange));
+        }
+        std::sort(values.begin(), values.end());
+        return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
     }
 };
 
@@ -163,18 +248,20 @@
 void measure(benchmark::State& state, const std::string& path, Samples& samples) {
     // The library may call the benchmark several times while sizing its iteration count; clearing
     // keeps only the last run's samples.
-    samples.microseconds.clear();
+    samples.exchanges.clear();
     for (auto _ : state) {
-        auto started = Clock::now();
-        if (!roundTrip(path)) {
+        const std::optional<Exchange> exchange = roundTrip(path);
+        if (!exchange) {
             state.SkipWithError("round trip failed");
             return;
         }
-        samples.microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        samples.exchanges.push_back(*exchange);
     }
     state.counters["p50_us"] = samples.percentile(0.5);
     state.counters["p99_us"] = samples.percentile(0.99);
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        state.counters[std::string(kPhaseNames[i]) + "_p50_us"] = samples.phasePercentile(i, 0.5);
+    }
 }
 
 void BM_HelperPing(benchmark::State& state) {
@@ -187,6 +274,21 @@
 // Registered before the helper benchmark, so the floor is measured first.
 BENCHMARK(BM_FloorEcho)->MinTime(2.0);
 BENCHMARK(BM_HelperPing)->MinTime(2.0);
+
+// One row per phase: each side's median, the helper's median minus the floor's, and each side's
+// mean over its own slowest exchanges, those at or above its 99th percentile.
+void printPhases(const Samples& helper, const Samples& floor) {
+    const Phases helperTail = helper.tailMean(0.99);
+    const Phases floorTail = floor.tailMean(0.99);
+    std::printf("%-10s %12s %12s %12s %12s %12s\n", "phase (us)", "helper p50", "floor p50",
+                "extra p50", "helper >=p99", "floor >=p99");
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const double helperP50 = helper.phasePercentile(i, 0.5);
+        const double floorP50 = floor.phasePercentile(i, 0.5);
+        std::printf("%-10s %12.1f %12.1f %+12.1f %12.1f %12.1f\n", kPhaseNames[i], helperP50,
+                    floorP50, helperP50 - floorP50, helperTail[i], floorTail[i]);
+    }
+}
 
 } // namespace
 
@@ -207,8 +309,10 @@
     }
     const double helperP50 = gHelperSamples.percentile(0.5);
     const double floorP50 = gFloorSamples.percentile(0.5);
-    // Prints the ratio only when both sides recorded samples, avoiding a division by zero.
+    // Prints the phases and the ratio only when both sides recorded samples, avoiding a division
+    // by zero. The ratio comes last, as the summary.
     if (helperP50 > 0 && floorP50 > 0) {
+        printPhases(gHelperSamples, gFloorSamples);
         std::printf("helper p50 %.1f us, floor p50 %.1f us, ratio %.2f\n", helperP50, floorP50,
                     helperP50 / floorP50);
     }
